The identifier tests only ever expect CLSIDFromString to succeed, so the rest of its documented contract goes unchecked. Please add coverage showing that lower-case, mixed-case and singly braced texts give the same identifier as the plain form. Also show that representative malformed texts are refused with the general failure code and leave a zeroed identifier, because other libraries rely on that behaviour.

The helper parsed widens a narrow text, passes it to CLSIDFromString and expects S_OK. That suits texts that must be valid, but it cannot serve for a refusal, because any other result is recorded as a test failure. The contract in libtessel.h is wider than this. Letters may be in either case, one pair of braces is accepted, a refused text answers 0x80000008, and the output is zeroed first and stays zero on refusal. A parser that became too lenient, or that left old bytes in the output after a refusal, would not be caught by a helper that only expects success.

For the accepted forms, parsed is already the right tool, and IID_ICaptureStreamEx is a good reference value because its text is known: F321BC22-5F44-4481-9888-F423EBCE0ACB. I compare the lower-case, mixed-case, braced and braced lower-case spellings with that constant. A spelling that is refused then fails twice, once on the result code and once on the comparison, which is acceptable since the first message carries the text.

For the refused forms I need the result code and the output together, so the test calls CLSIDFromString directly. Giving parsed an extra parameter for the expected result would blur a helper whose name promises a parsed value, and it would still start from an empty _GUID. The widening is the only shared part, so I move it into a small function named widened, and the comment splits along with it. What parsed does for its callers stays the same.

The starting value matters. If the output began as zeros, a CLSIDFromString that never touched it on failure would look correct. This is a realistic slip, because ComGuidText::parse deliberately leaves its own output untouched when it returns false, so the zeroing has to come from CLSIDFromString itself. I therefore fill the output with IID_ICaptureStreamEx before each call and compare it with _GUID{} afterwards. For the text ending in 0ACG, parsed would report a mismatch against S_OK, whereas the new test expects E_FAIL and an all-zero identifier. For the same text in lower case, ending in 0acb, the new check expects S_OK and the bytes of IID_ICaptureStreamEx.

The refused texts should each break a different rule. One is a digit short and one a digit long. One has only the opening brace, one has two pairs of braces, and one has parentheses, which gives the braced length of 38 with the wrong characters. The remaining three have 36 characters, so length alone cannot reject them: a space where a dash belongs, a dash one place too early, and a G as the last digit. Each check prints its text, so a failure in the loop identifies the case. I leave null arguments out, since they have their own result code and say nothing about the text format.

@@ -43,13 +43,17 @@
 #undef NAMED_GUID
 };
 
-// Widens character by character, which is enough for the plain ASCII of identifier text. Text that
-// does not parse is reported with its content, and the test goes on.
+// Widens character by character, which is enough for the plain ASCII of identifier text.
+std::wstring widened(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
+// Text that does not parse is reported with its content, and the test goes on.
 _GUID parsed(const char* text)
 {
-    const std::wstring wide(text, text + std::strlen(text));
     _GUID guid{};
-    EXPECT_EQ(CLSIDFromString(wide.c_str(), &guid), S_OK) << text;
+    EXPECT_EQ(CLSIDFromString(widened(text).c_str(), &guid), S_OK) << text;
     return guid;
 }
 
@@ -68,6 +72,34 @@
     // these literal bytes do not depend on the parser.
     EXPECT_EQ(std::memcmp(&IID_ICaptureStreamEx, expected, 16), 0);
     EXPECT_TRUE(IID_INLECaptureMgr == IID_ICaptureMgr);
+}
+
+TEST(CaptureIdentifiers, TextsMayUseEitherCaseAndOnePairOfBraces)
+{
+    EXPECT_TRUE(parsed("f321bc22-5f44-4481-9888-f423ebce0acb") == IID_ICaptureStreamEx);
+    EXPECT_TRUE(parsed("F321bc22-5f44-4481-9888-f423EBCE0acb") == IID_ICaptureStreamEx);
+    EXPECT_TRUE(parsed("{F321BC22-5F44-4481-9888-F423EBCE0ACB}") == IID_ICaptureStreamEx);
+    EXPECT_TRUE(parsed("{f321bc22-5f44-4481-9888-f423ebce0acb}") == IID_ICaptureStreamEx);
+}
+
+TEST(CaptureIdentifiers, RefusedTextsLeaveAZeroIdentifier)
+{
+    const char* const refused[] = {
+        "F321BC22-5F44-4481-9888-F423EBCE0AC",      // a digit short
+        "F321BC22-5F44-4481-9888-F423EBCE0ACB0",    // a digit long
+        "{F321BC22-5F44-4481-9888-F423EBCE0ACB",    // brace left open
+        "{{F321BC22-5F44-4481-9888-F423EBCE0ACB}}", // two pairs of braces
+        "(F321BC22-5F44-4481-9888-F423EBCE0ACB)",   // the braced length without braces
+        "F321BC22 5F44-4481-9888-F423EBCE0ACB",     // a space for a dash
+        "F321BC2-25F44-4481-9888-F423EBCE0ACB",     // a dash one place early
+        "F321BC22-5F44-4481-9888-F423EBCE0ACG",     // not a hexadecimal digit
+    };
+    for (const char* text : refused) {
+        // Starts from a real identifier, so bytes left behind by a refusal are noticed.
+        _GUID guid = IID_ICaptureStreamEx;
+        EXPECT_EQ(CLSIDFromString(widened(text).c_str(), &guid), E_FAIL) << text;
+        EXPECT_TRUE(guid == _GUID{}) << text;
+    }
 }
 
 TEST(CaptureIdentifiers, InterfaceIdentifiersMatchTheConstants)
